The fault scenario tests check which result code the client gets, but only the no-reply case checks what an exchange costs. Refused and answered exchanges could start resending or sleeping, and the tests would still pass. Exchanges with the simulator are the client's hot path, so their cost should be pinned in sends, failed tries and virtual time under each fault, including a fixed bad reply seen at the first try. A server that stays silent must also be shown to stop costing sends and time once an operation's waiting is spent, and to be tried again by the next operation.

The hot path here is the exchange: the program queues reads and writes, calls `LinkProcess`, and waits in the user-interface thread until the answer comes. This file can't make that path faster, because it only tests it. What it can do is make the path's cost a checked property, so that an extra send or a needless sleep shows up as a failure. That is the nearest useful form of performance work for a test.

At present the `exchange` lambda calls `LinkProcess(code)` and returns only the code. Cost is checked in one place, the no-reply exchange at 1000, which compares `clock.nowMs()` with 3100 and `port.sendCount()` with `sends + 2`. The healthy exchange at 500, the refused read at 5000, the refused write at 6000 and the exchange at 7000 are judged by their codes and copied values alone.

That leaves a real hole. Suppose the link began to treat a refused block as a failed try and sent it again after a 100 ms sleep. At 5000 the second send would still meet the `refuse-read 0x0840` fault, the code would still be `LinkBadData`, and `crash` and `onGround` would still be untouched. The present lines accept that, although the client now sends two messages and waits for nothing.

I therefore want one measurement around `LinkProcess` that covers three quantities: messages sent, failed tries, and virtual milliseconds. `InProcessLinkPort::sendCount`, `LinkFailedTries` and `VirtualClock::nowMs` already supply them, so the helper only takes differences. `VirtualClock` makes the time exact, which means the checks can't become flaky on a slow machine as a wall-clock benchmark would.

Keeping the three numbers in a small struct is better than repeating three before-and-after pairs at each phase. `ExchangeCost` compares as a whole, and a `PrintTo` overload makes a mismatch readable, for instance as 2 sends, 1 failed tries, 100 ms. The lambda stores the cost beside `crash` and `onGround`, so the existing checks of the returned code keep their form.

For the exchange that starts at 1000, the old numbers carry over directly. The first try waits out 2000 ms, the link sleeps 100 ms, and the second try is answered at 3100. The new expectation is `ExchangeCost{2, 1, 2100}`. Its first field says exactly what `sends + 2` said, so the separate `sends` variable can go without losing a check. The comparison with 3100 stays, and the failed-try count is new.

For the refused read at 5000, the expected cost is `OneSend`, which is one send, no failed try and 0 ms. The resend I imagined above would measure as `{2, 1, 100}` and fail. The same constant applies to the block without 0x0840, to the refused write, to the read that is served during the refused write, and to the exchanges at 500 and 7000. The reason is the same throughout: the server answers, so there is nothing to wait for.

The fixed reply deserves its own exchange. Today `reply 2` is met only on the second try of an exchange that began under `no-reply`, so nothing shows how a bad reply is handled when it comes first. The clock already stands at 3100 at that point, well inside the fault's span from 3000 to 5000. One more `exchange(true)` there should give `LinkBadData`, leave `onGround` unread and cost a single send.

The other end of the scale is a server that never answers. `SimLink.h` documents a budget of twenty failed tries per operation, two exchanges' worth, after which exchanges fail at once with the code of the last failed one, without sending or sleeping. I want a scenario that sets `no-reply` at 1000 and lifts it at 60000, which leaves room for the whole budget before the fault ends.

In that test I call `LinkBeginOperation` and run two exchanges, each expected to make ten sends and ten failed tries. After them `LinkWaitingSpent` must be true. A third exchange must then return the same code with zero sends and zero milliseconds. Finally, at 60000 a new operation must succeed with `OneSend`, which shows that the early failure doesn't outlive the operation that spent its tries.

I keep two expectations deliberately loose. Each silent exchange is bounded by 21000 ms, half of the documented 42 s, because whether the link sleeps after its tenth try is a detail the header doesn't settle. For the failure code I accept either `LinkTimedOut` or `LinkSendFailed`, since that probably depends on the error the port reports, and I pin only that the third exchange repeats it.

Counting differences rather than absolute values matters as well. `LinkOpen` has probably sent messages before the first measured exchange, and a new operation begins a new count. Since the helper reads all its counters immediately before and after `LinkProcess`, neither affects the result. For the third, spent exchange I check sends and time but not the failed tries, because those two are what the header promises.

Beyond these tests, nothing has to change. The scenario texts and offsets of the existing timeline stay as they are, and the additional exchange at 3100 costs no virtual time, so the later `clock.advance` calls still land on 5000, 6000 and 7000. The only new includes are `<cstdint>` for the millisecond field and `<ostream>` for the printer.

@@ -2,6 +2,8 @@
 // link while each is in force.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -50,8 +52,33 @@
     EXPECT_EQ(errorOf("at 0 fault none 1\n"), "line 1: unexpected '1' at the end of the line");
 }
 
+// What an exchange costs the client: messages sent, tries that failed, virtual time.
+struct ExchangeCost {
+    int sends = 0;
+    int failedTries = 0;
+    std::int64_t ms = 0;
+    bool operator==(const ExchangeCost&) const = default;
+};
+
+void PrintTo(const ExchangeCost& cost, std::ostream* out) {
+    *out << cost.sends << " sends, " << cost.failedTries << " failed tries, " << cost.ms << " ms";
+}
+
+// An exchange the server answers at once, whatever the answer.
+constexpr ExchangeCost OneSend{1, 0, 0};
+
+// Carries out the queued requests and measures what that took.
+ExchangeCost MeasureProcess(const InProcessLinkPort& port, const testing::VirtualClock& clock,
+                            std::uint32_t& code) {
+    const int sends = port.sendCount();
+    const int failedTries = LinkFailedTries();
+    const std::int64_t startMs = clock.nowMs();
+    LinkProcess(code);
+    return {port.sendCount() - sends, LinkFailedTries() - failedTries, clock.nowMs() - startMs};
+}
+
 // Each fault starts at its time and ends when the next command replaces it; an exchange under
-// way sees the fault change between its tries.
+// way sees the fault change between its tries. Only a missing reply costs tries and time.
 TEST(FaultScenario, FaultsStartAndStopAtTheirTimesOverTheLink) {
     testing::VirtualClock clock;
     ServerCore core;
@@ -74,6 +101,7 @@
     constexpr std::uint16_t Unread = 7;
     std::int16_t crash = 0;
     std::uint16_t onGround = Unread;
+    ExchangeCost cost;
     const auto exchange = [&](bool readCrash) {
         crash = 0;
         onGround = Unread;
@@ -81,28 +109,35 @@
             EXPECT_TRUE(LinkRead(0x0840, 2, &crash, code));
         }
         EXPECT_TRUE(LinkRead(0x0366, 2, &onGround, code));
-        LinkProcess(code);
+        cost = MeasureProcess(port, clock, code);
         return code;
     };
     clock.advance(500 - clock.nowMs());
     EXPECT_EQ(exchange(true), LinkOk);
+    EXPECT_EQ(cost, OneSend);
     EXPECT_EQ(crash, 1);
 
     // No reply from 1000: the first try waits out its 2 s; the second, at 3100, is answered
     // with the bad-data reply in force by then, and nothing is copied.
     clock.advance(1000 - clock.nowMs());
-    const int sends = port.sendCount();
     EXPECT_EQ(exchange(true), LinkBadData);
     EXPECT_EQ(clock.nowMs(), 3100);
-    EXPECT_EQ(port.sendCount(), sends + 2);
+    EXPECT_EQ(cost, (ExchangeCost{2, 1, 2100}));
+    EXPECT_EQ(onGround, Unread);
+
+    // The bad-data reply at the first try: it is an answer, so nothing is sent again.
+    EXPECT_EQ(exchange(true), LinkBadData);
+    EXPECT_EQ(cost, OneSend);
     EXPECT_EQ(onGround, Unread);
 
     // A refused read: any block reading 0x0840 is not served; others are.
     clock.advance(5000 - clock.nowMs());
     EXPECT_EQ(exchange(true), LinkBadData);
+    EXPECT_EQ(cost, OneSend);
     EXPECT_EQ(crash, 0);
     EXPECT_EQ(onGround, Unread);
     EXPECT_EQ(exchange(false), LinkOk);
+    EXPECT_EQ(cost, OneSend);
     EXPECT_NE(onGround, Unread);
 
     // A refused write: a block writing 0x0840 is not served, so the write is lost; a block
@@ -112,14 +147,17 @@
     EXPECT_TRUE(LinkWrite(0x0840, 2, &cleared, code));
     EXPECT_TRUE(LinkRead(0x0366, 2, &onGround, code));
     onGround = Unread;
-    LinkProcess(code);
+    cost = MeasureProcess(port, clock, code);
     EXPECT_EQ(code, LinkBadData);
+    EXPECT_EQ(cost, OneSend);
     EXPECT_EQ(onGround, Unread);
     EXPECT_EQ(exchange(true), LinkOk);
+    EXPECT_EQ(cost, OneSend);
     EXPECT_EQ(crash, 1);
 
     clock.advance(7000 - clock.nowMs());
     EXPECT_EQ(exchange(true), LinkOk);
+    EXPECT_EQ(cost, OneSend);
     EXPECT_EQ(crash, 1);
     LinkClose();
     SetLinkPort(nullptr);
@@ -132,5 +170,54 @@
     }
 }
 
+// A silent server costs an operation twenty failed tries, two exchanges' worth; after them its
+// exchanges fail at once. The next operation tries again and finds the fault gone.
+TEST(FaultScenario, NoReplyCostsNothingMoreOnceTheWaitingIsSpent) {
+    testing::VirtualClock clock;
+    ServerCore core;
+    core.setClock([&] { return clock.nowMs(); });
+    InProcessLinkPort port(core, clock);
+    FlightSim sim(core);
+    sim.load(ParseScenario(
+        "at 1000 fault no-reply\n"
+        "at 60000 fault none\n"));
+    SetLinkPort(&port);
+    std::uint32_t code = 0;
+    ASSERT_TRUE(LinkOpen(0, code)) << code;
+
+    constexpr std::uint16_t Unread = 7;
+    std::uint16_t onGround = Unread;
+    const auto exchange = [&] {
+        EXPECT_TRUE(LinkRead(0x0366, 2, &onGround, code));
+        return MeasureProcess(port, clock, code);
+    };
+    clock.advance(1000 - clock.nowMs());
+    LinkBeginOperation();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(LinkWaitingSpent()) << i;
+        const ExchangeCost silent = exchange();
+        EXPECT_EQ(silent.sends, 10) << i;
+        EXPECT_EQ(silent.failedTries, 10) << i;
+        EXPECT_LE(silent.ms, 21000) << i;
+    }
+    EXPECT_TRUE(LinkWaitingSpent());
+    const std::uint32_t failedCode = code;
+    EXPECT_TRUE(failedCode == LinkTimedOut || failedCode == LinkSendFailed) << failedCode;
+
+    const ExchangeCost spent = exchange();
+    EXPECT_EQ(code, failedCode);
+    EXPECT_EQ(spent.sends, 0);
+    EXPECT_EQ(spent.ms, 0);
+    EXPECT_EQ(onGround, Unread);
+
+    clock.advance(60000 - clock.nowMs());
+    LinkBeginOperation();
+    EXPECT_EQ(exchange(), OneSend);
+    EXPECT_EQ(code, LinkOk);
+    EXPECT_NE(onGround, Unread);
+    LinkClose();
+    SetLinkPort(nullptr);
+}
+
 }  // namespace
 }  // namespace hf::sim::flight
